The reinitialisation benchmark gives the peer too little work. OpenVDB's level set is meant to be a narrow band of 3 voxels on either side of the sphere. The stored values are twice the distance, though, and they are cut off as if they were distances, so the band is only 1.5 voxels wide on each side. That flatters the peer and skews the reported ratio.

The peer's band should reach 3 voxels of true distance on both sides of the surface. The benchmark should also report how many cells the peer's band holds, so that the ratio can be read against it.

BM_GasReinitializeSDF starts both sides from stretchedSphere(), which returns twice the signed distance to a sphere of radius 0.3. The peer's grid is filled with those values, and a cell becomes active when std::fabs(v) is below band, which is 3 * h. The limit looks like a half width of 3 voxels, but it is compared with a value that has already been doubled. In terms of distance, the cut therefore falls at 1.5 voxels. The comment beside the comparison even works this out, while the comment at the background value speaks of a half width of 3 voxels.

The consequence is a peer that works on about half the cells it should. The cost of a narrow-band renormalisation probably follows the number of active cells quite closely, so peer_ms comes out too small and the ratio of ours to peer too large. A fifth-order WENO derivative also needs a wide stencil. With only 1.5 voxels on each side, a large share of what the peer reads is the constant background rather than the level set, so the numerical problem is also not the intended one.

At n = 128, h is 0.0078125 and band is 0.0234375 today. A cell 2 voxels outside the sphere has a distance of 0.015625 and a stored value of 0.03125. That fails the comparison, so the cell stays inactive and holds the background, although it lies well inside a 3-voxel band. Once the limit is 0.046875, the same cell passes and keeps its value of 0.03125. A cell 4 voxels out has the value 0.0625 and stays outside the band in both cases.

The shell's volume gives a rough size for the error. The sphere's surface is about 1.13 in box units, or about 18,500 voxel faces at n = 128. A shell 3 voxels thick in total holds about 56,000 cells, and one 6 voxels thick holds about 111,000. The peer is thus short of roughly half its cells.

I want the limit to be derived from the stretch rather than typed in as a second number. The factor 2 sits as a literal inside stretchedSphere(), and the band knows nothing about it, which is how the two drifted apart. Naming the factor as theStretch and writing the band as theStretch * halfWidth ties them together. The comparison can then stay as it is, because both of its sides are in stretched units.

The background needs the same care. If only the comparison were widened, active cells near the edge would hold values close to 6 * h while their inactive neighbours held 3 * h. The field would then fall by half just outside the band, and an upwind scheme would see a steep false slope there. Using the stretched limit as the background makes the starting field run up to the edge and level off without a jump, just like a proper narrow-band level set multiplied by 2.

Another option is to keep the background at 3 * h and clamp the stored values to it. That would give the right number of active cells, but those between 1.5 and 3 voxels would all start flat, and the peer would no longer begin from the same values as our field. Dropping the stretch altogether would also make the widths agree, but then there would be nothing for reinitialisation to correct. Scaling the band is the smallest step that keeps the input equal on both sides.

One side effect is that the tracker derives its half width from the background, so it will probably believe the band is 6 voxels wide. As far as I know, that width matters when the tracker dilates or trims the band, whereas normalize() only visits the cells that are already active. The grid is built anew for each round, so the larger background does not carry over. The sphere with its band reaches at most about 0.32 from the centre at n = 128, so the wider shell stays clear of the box sides at 0.5.

The ratio compares a whole grid on our side with a band on the peer's, so a reader needs the size of that band to judge it. I report the active voxel count as a counter, taken right after the grid is built and before either side is timed. It also makes a wrong band obvious in future, since the count can be held against the shell estimate. Our own field, its options and its timing have no reason to change.

There is no separate test here, so the counter is the thing to check: at n = 128 it should be near 111,000 and should not depend on the thread count. peer_ms will probably rise and ratio fall, which means earlier reinitialisation figures cannot be compared with new ones. The opening comment of the benchmark should state the band's width and the counter, so that the numbers explain themselves.

@@ -14,9 +14,11 @@
 // the face velocity) and of GAS_VorticleForces (1000 vorticles), timed on
 // their own (ours_ms), and 20 iterations of GAS_ReinitializeSDF on a sphere
 // level set of twice the distance beside OpenVDB's tools::LevelSetTracker
-// renormalising the same level set (its narrow band, 20 iterations,
-// fifth-order WENO and second-order TVD Runge-Kutta, as ours).  The
-// particle transfers are timed in bench_particles.
+// renormalising the same level set (a narrow band that reaches 3 voxels of
+// distance to either side of the surface, its cells counted in
+// peer_band_voxels; 20 iterations, fifth-order WENO and second-order TVD
+// Runge-Kutta, as ours).  The particle transfers are timed in
+// bench_particles.
 #include "GAS_Initialize.h"
 #include "GEO_AttributeHandle.h"
 #include "GEO_Point.h"
@@ -494,14 +496,18 @@
     state.counters["ours_ms"] = bench::median(ms);
 }
 
-// Twice the distance to a sphere of radius 0.3 about the box centre.
+// How many times the true distance stretchedSphere() returns. A limit on its values has to be
+// scaled by this factor as well, or it cuts at the wrong distance.
+const float theStretch = 2.0f;
+
+// theStretch times the signed distance to a sphere of radius 0.3 about the box centre.
 float
 stretchedSphere(const UT_Vector3 &p)
 {
-    // The factor 2 leaves the zero surface at radius 0.3 but makes the gradient length 2 instead
+    // The stretch leaves the zero surface at radius 0.3 but makes the gradient length 2 instead
     // of 1, which is what reinitialisation has to correct. At 0.4 from the centre the value is
     // 0.2, where the true distance is 0.1.
-    return 2.0f * ((p - UT_Vector3(0.5f, 0.5f, 0.5f)).length() - 0.3f);
+    return theStretch * ((p - UT_Vector3(0.5f, 0.5f, 0.5f)).length() - 0.3f);
 }
 
 void
@@ -510,7 +516,10 @@
     const int n = (int)state.range(0), threads = threadsFor((int)state.range(1));
     ThreadLimit limit(threads);
     const int iterations = 20;
-    const float h = 1.0f / n, band = 3 * h;
+    const float h = 1.0f / n;
+    // The peer's band reaches halfWidth, a true distance of 3 voxels, to either side of the
+    // surface; band is the value that stretchedSphere() has there.
+    const float halfWidth = 3 * h, band = theStretch * halfWidth;
     OurOperator ours(n, "GAS_ReinitializeSDF");
     ours.options().setOptionS("field", "phi");
     ours.options().setOptionI("reinitializeiter", iterations);
@@ -527,8 +536,10 @@
     // The peer's level set: the same values within its narrow band.
     openvdb::initialize();
     auto makePeer = [&] {
-        // The background value is the band's half width, 3 voxels, from which the tracker takes
-        // the width it maintains.
+        // The background is the stretched value at the band's edge, so the field levels off there
+        // without a jump. The tracker takes its nominal width from the background and so assumes
+        // a wider band than the one filled below, but normalize() works on the active cells and
+        // does not widen the band to that width.
         openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(band);
         auto xform = openvdb::math::Transform::createLinearTransform(h);
         xform->postTranslate(openvdb::Vec3d(0.5 * h));
@@ -541,9 +552,9 @@
                 for (int x = 0; x < n; ++x)
                 {
                     const float v = stretchedSphere(UT_Vector3((x + 0.5f) * h, (y + 0.5f) * h, (z + 0.5f) * h));
-                    // The values are twice the distance, so a limit of 3 * h keeps cells within
-                    // 1.5 voxels of the surface: at n = 128, |v| below 0.0234 means a true
-                    // distance below 0.0117.
+                    // Both sides of the comparison are stretched, so it keeps the cells within 3
+                    // voxels of the surface: at n = 128, |v| below 0.0469 means a true distance
+                    // below 0.0234.
                     if (std::fabs(v) < band)
                         acc.setValue(openvdb::Coord(x, y, z), v);
                 }
@@ -559,6 +570,9 @@
         // Both inputs are rebuilt outside the timed parts, so each round starts from the stretched
         // sphere and neither side pays for its setup.
         openvdb::FloatGrid::Ptr grid = makePeer();
+        // Ours works on all n^3 cells and the peer on its band alone, so the ratio has to be read
+        // beside this count. It is the same in each round.
+        state.counters["peer_band_voxels"] = (double)grid->activeVoxelCount();
         fillOurs();
         auto runPeer = [&] {
             peerMs.push_back(bench::timeMs([&] {
